Building the Startscreen or a section placeholder makes Qt parse and apply a separate style sheet for each coloured label, just to set one text colour. That is wasted work each time such a view is built. Make it cheaper, keeping the same label colours.

The title, the subtitle and the placeholder's name label each call setStyleSheet with a single color declaration. In Qt that is a heavy way to colour text. Each call parses a string, puts a style sheet style in front of the label's normal style and polishes the widget again. Later size hints and paints of that label also go through the extra style. The main window shows one section view at a time and keeps a single pointer to it, so a view is probably built again whenever the section changes. That puts the cost on the path the user waits for when switching sections.

A palette entry does the same job without any parsing or extra style, so I want one small helper that all three labels share. Caching the views or sharing one style sheet on a parent would also save work. However, the first changes object lifetimes that the main window probably relies on, and the second still keeps the style sheet machinery.

The colour role needs care. A QLabel without an explicit foreground role derives it from the background role it inherits, and over a Base background it draws with Text instead of WindowText. Setting only WindowText could therefore have no visible effect. The helper sets the foreground role explicitly, so the result does not depend on when a parent sets its background role. It starts from a fresh QPalette, so only the one role is overridden and the other roles still follow the parent. Calling setColor without a colour group covers the disabled and inactive states too.

For the title, "color: #1f4e79;" gives red 31, green 78, blue 121 today, and QColor(0x1f, 0x4e, 0x79) gives the same values. For the subtitle, "#555" is shorthand for 85 in each channel, which is 0x55. A test should pin the palette colour at each label's foregroundRole. The labels' styleSheet() becomes empty, and it still has to be checked that no application-wide style sheet colours QLabel, because such a rule would win over the palette.

@@ -40,6 +40,16 @@
     return box;
 }
 
+// Colours a label's text through its palette. A style sheet would cost each label a parse and a
+// style of its own every time a view is built.
+void setTextColor(QLabel *label, const QColor &color) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    // Over a Base background a label would otherwise draw with QPalette::Text.
+    label->setForegroundRole(QPalette::WindowText);
+}
+
 } // namespace
 
 // New factories go to the end of the list, so a factory registered earlier is asked first.
@@ -70,10 +80,10 @@
     big.setBold(true);
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: #1f4e79;"));
+    setTextColor(title, QColor(0x1f, 0x4e, 0x79));
     auto *subtitle = new QLabel(QStringLiteral("Personal Information, Encrypted"), frame);
     subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setStyleSheet(QStringLiteral("color: #555;"));
+    setTextColor(subtitle, QColor(0x55, 0x55, 0x55));
 
     txtVersion = readOnly(frame);
     txtVersion->setAlignment(Qt::AlignCenter);
@@ -116,7 +126,7 @@
     big.setPointSizeF(big.pointSizeF() * 2);
     name->setFont(big);
     name->setAlignment(Qt::AlignCenter);
-    name->setStyleSheet(QStringLiteral("color: #666;"));
+    setTextColor(name, QColor(0x66, 0x66, 0x66));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(name);
     setAutoFillBackground(true);
